The three lines that name the maker in the user manual keep their label even when the deployment settings leave the value blank. A copy configured without phone numbers prints "Phone: " with nothing after it. A blank name gives "Developed by " and a blank web address gives "Website: ". A blank entry among the phone numbers also leaves a stray comma, as in "Phone: , 100".

A line without a value should be empty, and blank phone entries should be skipped. Details that are filled in must read exactly as they do today, because the manual is what customers see and print.

`makerLine`, `phoneLine` and `websiteLine` each concatenate a fixed English label with a value from `MakerContact`. None of them looks at the value first, so the label comes back whether or not there is anything to label. The comments on the last two even record this: an empty `phones` list still yields "Phone: ", and an empty web address leaves the bare label. For a page meant for customers, that is a defect written down as a rule.

The phone line has a second fault of the same origin. It calls `join` on `maker.phones` as it stands, so a blank entry still gets its separator. With `phones` holding an empty string and then "100", the present code returns "Phone: , 100". With an empty list it returns "Phone: ", and with a web address of three blanks it returns "Website: " followed by those blanks.

The present comment on `phoneLine` tells a caller that wants no line to check `phones` itself. I don't want to follow that route. The manual's PDF and the desktop manual page both take these lines directly, so each would need the same three checks and could drift from the other. The PDF also asks for the maker line's text once to draw it and once to measure its height, and a decision made where the text is built keeps those two uses in agreement.

So I put the rule in one small local helper, `labelled`, which returns an empty string when the value is empty or only blanks, and otherwise the label followed by the value. All three functions go through it. A second helper, `joinedPhones`, collects the entries that are not blank and joins them with a comma and a blank. When every entry is blank it returns an empty text, which `labelled` then turns into an empty line, so the empty list and the list of blanks need no separate handling.

I use `trimmed()` only to decide whether something is there, never to change what is shown. `MakerContact` describes the web address as shown as written, and silently tidying a configured value would be a different change. An address with a leading blank therefore keeps it, and so does a phone number. With the new code, an empty string followed by "100" gives "Phone: 100", the empty list gives an empty string, and "100" followed by "200" gives "Phone: 100, 200", the same as now.

The labels themselves have to stay character for character. The desktop page takes the web address by calling `mid(9)` on the website line, and "Website: " is exactly nine characters long. For a blank address that call now runs on an empty string, where `mid` returns an empty string as well, so the page still receives no address and nothing goes out of range. An empty text handed to the PDF canvas probably just takes little or no height, but how much space it reserves still has to be checked; the gap might remain even though the label is gone.

The return type and the signatures stay as they are, so no caller has to be touched to compile. The comments do need to change, since the ones on `phoneLine` and `websiteLine` would otherwise describe the old result. I also state the rule in the comment at the top of the file, because an empty return value is something a new caller should know about before placing these lines on a page.

A test should pin the three empty cases, each with an empty value and with one made only of blanks. For the phones it should cover a blank entry at the start, in the middle and at the end, plus a list made only of blank entries. It should also hold the filled cases fixed: one number, two numbers, and a web address with a blank around it that comes back untouched. That last one guards against someone later replacing the check with a trimmed value.

@@ -4,7 +4,9 @@
  * assembles one topic from them, and build() lists the chapters, which chapters() builds once and
  * then shares. Step texts mark keys with square brackets, and spans() cuts such a text into plain
  * and key pieces for display. The texts are English literals that do not go through AppStrings, so
- * the manual reads the same in each interface language.
+ * the manual reads the same in each interface language. Only the maker's details come from
+ * outside, from the deployment settings; a detail left blank there gives an empty line and not a
+ * label without a value.
  */
 #include "manual_content.h"
 
@@ -29,6 +31,24 @@
 std::optional<QString> opt(const char* text) {
     if (!text) return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// Puts a label in front of a value that the deployment supplies. A value that is empty or holds
+// only blanks has nothing to label, so the whole line is then empty. Any other value is used
+// exactly as written; trimming serves the test alone.
+QString labelled(const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty()) return {};
+    return label + value;
+}
+
+// The phone numbers as one text, separated by a comma and a blank. A blank entry is left out
+// together with its separator, and a list without any number gives an empty text.
+QString joinedPhones(const QStringList& phones) {
+    QStringList filled;
+    for (const QString& phone : phones) {
+        if (!phone.trimmed().isEmpty()) filled << phone;
+    }
+    return filled.join(QStringLiteral(", "));
 }
 
 // Each array element becomes one entry, in the given order. Neighbouring literals without a comma
@@ -597,22 +617,22 @@
 }
 
 // Like the two lines below, this puts a fixed English label in front of a value from the
-// deployment settings, so the maker's details can change without touching the manual.
+// deployment settings, so the maker's details can change without touching the manual. Without a
+// name the line is empty.
 QString ManualContent::makerLine(const MakerContact& maker) {
-    return QStringLiteral("Developed by ") + maker.name;
-}
-
-// Several numbers share one line, separated by a comma and a blank. With an empty list the label
-// "Phone: " is still returned, so a caller that wants no line in that case has to check `phones`
-// itself.
+    return labelled(QStringLiteral("Developed by "), maker.name);
+}
+
+// Several numbers share one line, separated by a comma and a blank. The line is empty when the
+// deployment gives no number, so a caller does not have to check `phones` itself.
 QString ManualContent::phoneLine(const MakerContact& maker) {
-    return QStringLiteral("Phone: ") + maker.phones.join(QStringLiteral(", "));
-}
-
-// The address is shown exactly as configured: no scheme is added and nothing is checked, and an
-// empty one leaves the bare label.
+    return labelled(QStringLiteral("Phone: "), joinedPhones(maker.phones));
+}
+
+// The address is shown exactly as configured: no scheme is added, and nothing is checked except
+// that there is one. A blank address gives an empty line.
 QString ManualContent::websiteLine(const MakerContact& maker) {
-    return QStringLiteral("Website: ") + maker.webAddress;
+    return labelled(QStringLiteral("Website: "), maker.webAddress);
 }
 
 }  // namespace orvanta
